The code that shortens a group's hole names to runs is harder to follow than the job needs. It takes each name apart and later rebuilds it from prefix and number. The marker for a name without a number needs its own check when sorting, when looking for runs and when writing. A position is also recorded for each name that the sort does not use.

Please simplify this so that the rules for order and runs can be read directly. The resulting text must stay exactly as it is today, including for names such as "A007" and repeated names.

group_names_text works on NamePart values that split makes from each name. Today a NamePart holds a prefix, a number and first_seen, but not the name itself. When a piece is written, a local lambda called text puts the name together again from the prefix and digits_of(p.number). So the same string is parsed in one function and formatted back in another, although it was at hand all along.

This only works because split refuses numbers that would not format back identically. A trailing number with a leading zero or with more than nine digits leaves the name whole. If each part keeps the name as it was written, digits_of and the text lambda have no purpose, and the output no longer depends on a round trip through a number.

The second source of clutter is the value -1 for a name without a number. It sorts below every real number, but the wanted order puts such names after the numbered ones of the same prefix. The comparator therefore needs one line to compare the signs and another to guard the numeric comparison. The run loop tests the first part and each following part for a negative number, and the text lambda tests once more. The comparator's sign check exists because the marker lies at the wrong end of the range.

I therefore use the largest long as the marker, under the name kNoNumber. The greatest number split can read is 999999999, which is below the largest long even where long has 32 bits. Comparing prefix and then number now gives the wanted order directly, so the comparator becomes a single std::tie comparison. I considered std::optional<long>, but an empty optional sorts before every value, so the comparator would still need a special case.

The marker must also be safe in the run test. The present test adds 1 to the previous number, and that would overflow if the previous number were kNoNumber. I subtract instead and ask whether the difference is 1. No number is negative, so the subtraction cannot overflow. Two unnumbered parts differ by 0, and kNoNumber minus a number that was read is far more than 1. A run therefore cannot include a name without a number, and no separate check is needed.

As an example, take the names "A", "A10", "A2", "A3" and "A4". Under the present lines "A" gets prefix "A" and number -1, and the comparator's sign rule places it after A10. The loop finds A2 to A4 as a run of three and writes "A2-A4, A10, A". Under the new lines "A" gets kNoNumber, and the plain comparison gives the same order of A2, A3, A4, A10, A. The differences from A2 to A4 are 1 each, the step to A10 is 6, and the step to "A" is huge, so the text is again "A2-A4, A10, A".

For "A007", "A8" and "A9", split leaves "A007" whole at present, with the full name as prefix and -1 as number. The other two get prefix "A" and the numbers 8 and 9. The result is "A8, A9, A007", because the prefix "A" sorts before "A007". The new lines keep that split and that order, and "A007" is written from the stored name. The comment on leading zeros does need a new reason, since nothing is read back any more. The rule still matters because "A07" and "A7" would otherwise share one prefix and number while being different names.

The field first_seen is filled from the index that group_names_text passes to split, but neither the comparator nor the loop reads it. I drop it together with the parameter, and the collecting loop can then go over the names directly. The stable sort is not needed either. Two parts that compare equal have the same prefix and the same number, and with leading zeros excluded that means the same text, so their relative order cannot show in the result. std::sort is enough, and a comment says why.

Repeated numbers keep their behaviour. For "A1", "A1", "A2" the first difference is 0, so the first A1 stands alone, and the remaining A1 and A2 are only two names, which are written separately as "A1, A1, A2". The threshold of three for a dash stays as it is. The signature of group_names_text does not change, so the table code that writes the result into a cell is unaffected.

Tests should pin the text rather than the helpers, which are internal. Useful cases are an unnumbered name equal to the prefix of a run, a name with a leading zero beside its unpadded neighbours, and a ten-digit number such as "A1234567890". A repeated number inside a possible run and the pair "A999999999" and "A" are also worth having, since the last one checks that the marker never counts as the next number.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <tuple>
 
 #include <kelmar/bindings.hpp>
 
@@ -65,32 +67,31 @@
     return true;
 }
 
-// A name split into its prefix and trailing number; number -1 when it has none that reads.
+// The number of a name that has none that reads. It is far above every number that does, so such a
+// name sorts after the numbered ones of its prefix and is never one above another.
+constexpr long kNoNumber = std::numeric_limits<long>::max();
+
+// A name as written, with its prefix and trailing number; without a number the prefix is the whole name.
 struct NamePart {
+    std::u16string name;
     std::u16string prefix;
-    long number = -1;
-    std::size_t first_seen = 0;
+    long number = kNoNumber;
 };
 
 // "A12" gives prefix "A" and number 12, and "7" an empty prefix and 7. "A007" and "A1234567890"
-// stay whole with number -1, so they never join a run.
-NamePart split(const std::u16string& name, std::size_t seen) {
+// stay whole with kNoNumber, so they never join a run.
+NamePart split(const std::u16string& name) {
     std::size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') --digits;
-    NamePart out{name, -1, seen};
+    NamePart out{name, name, kNoNumber};
     const std::size_t length = name.size() - digits;
-    // Nine digits read without overflow; a leading zero would not read back as written.
+    // Nine digits read without overflow; with a leading zero read, "A07" would pass for "A7".
     if (length == 0 || length > 9 || (length > 1 && name[digits] == u'0')) return out;
     long n = 0;
     for (std::size_t i = digits; i < name.size(); ++i) n = n * 10 + (name[i] - u'0');
     out.prefix = name.substr(0, digits);
     out.number = n;
     return out;
-}
-
-std::u16string digits_of(long n) {
-    const std::string text = std::to_string(n);
-    return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -145,15 +146,12 @@
 
 std::u16string group_names_text(const std::vector<std::u16string>& names) {
     std::vector<NamePart> parts;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty()) parts.push_back(split(names[i], i));
-    // Numbered names by prefix and number; a name without a number keeps its place among its prefix's.
-    std::stable_sort(parts.begin(), parts.end(), [](const NamePart& a, const NamePart& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        // Within a prefix the numbered names come first, by value, so A2 precedes A10. Two names
-        // without a number compare as equal, and the stable sort keeps their order.
-        if ((a.number < 0) != (b.number < 0)) return a.number >= 0;
-        return a.number >= 0 && a.number < b.number;
+    for (const std::u16string& name : names)
+        if (!name.empty()) parts.push_back(split(name));
+    // By prefix and then by value, so A2 precedes A10, and a name without a number comes last. Parts
+    // that compare as equal have the same name, so their order does not show.
+    std::sort(parts.begin(), parts.end(), [](const NamePart& a, const NamePart& b) {
+        return std::tie(a.prefix, a.number) < std::tie(b.prefix, b.number);
     });
     std::u16string out;
     const auto put = [&](const std::u16string& piece) {
@@ -161,19 +159,16 @@
         out += piece;
     };
     for (std::size_t i = 0; i < parts.size();) {
-        const NamePart& first = parts[i];
+        // A repeated number breaks a run, as it is not one above its neighbour: A1, A1, A2 stays
+        // "A1, A1, A2". The difference cannot overflow, as no number is negative; kNoNumber + 1 would.
         std::size_t end = i + 1;
-        if (first.number >= 0)
-            while (end < parts.size() && parts[end].number >= 0 && parts[end].prefix == first.prefix &&
-                   parts[end].number == parts[end - 1].number + 1)
-                ++end;
-        const auto text = [](const NamePart& p) { return p.number < 0 ? p.prefix : p.prefix + digits_of(p.number); };
-        // A repeated number breaks a run, as it is not one above its neighbour: A1, A1, A2 stays
-        // "A1, A1, A2".
+        while (end < parts.size() && parts[end].prefix == parts[i].prefix &&
+               parts[end].number - parts[end - 1].number == 1)
+            ++end;
         if (end - i >= 3) {
-            put(text(first) + u"-" + text(parts[end - 1]));
+            put(parts[i].name + u"-" + parts[end - 1].name);
         } else {
-            for (std::size_t k = i; k < end; ++k) put(text(parts[k]));
+            for (std::size_t k = i; k < end; ++k) put(parts[k].name);
         }
         i = end;
     }
